The tests for an unknown firmware and for silence check the sent requests awkwardly. One picks the list apart by size, index and substring, and stops at the first wrong count. The other only counts. Both should state the expected request sequence, so that a wrong request is noticed and a failure shows what was sent.

The unknown-firmware loop spreads one expectation over three checks: the size of world.Requests() must be 2, element 0 must be "34", and the first two characters of element 1 must equal service.first_request. The size check has to be an ASSERT_EQ, because the indexing after it would otherwise read past the end. That fatal check also leaves the test body, so one service with a wrong count hides the results of the services after it. Its message shows two numbers but not the requests that were sent. The silence loop checks only that the size is 1 and says nothing about which request that was.

I want each loop to describe the whole sequence in one expression. gmock is already included by the shared test fixtures, and testing::ElementsAre with testing::StartsWith says exactly this: the number of elements, their order, and an opening for the request that carries data. A full EXPECT_EQ against Texts would need the complete payload of each service in the table, which is more than these tests are about. A hand-written comparison helper would only repeat what the matchers do.

Suppose first_request is "30". For the requests "34" and "30 28", both forms pass. If only "34" is sent, the present ASSERT_EQ reports 1 against 2 and ends the test. The matcher fails with the actual list, and the loop goes on to line.Always and the next service. In the silence loop a lone "34" passes today because the count is 1, whereas the matcher rejects it because it does not start with "30".

The sharper silence check should hold with the driver as it stands. Connect() makes the firmware known through a real connection, so the single request is the service's own, and its default version is the same one that ConnectTooEarly() uses by default. The prefix comparison is as strict as the substr one, provided that first_request holds two hex digits, as the present comparison already requires. The comments beside both checks need new wording, and service.name stays in the failure messages.

@@ -174,11 +174,11 @@
         DisconnectKKM();
         ConnectTooEarly();
         EXPECT_EQ(service.call(), 0) << service.name;
-        ASSERT_EQ(world.Requests().size(), 2U) << service.name;
-        EXPECT_EQ(world.Requests()[0], "34") << service.name;
-        // The second request carries data after its first byte, so only that byte's two hex digits
-        // are compared.
-        EXPECT_EQ(world.Requests()[1].substr(0, 2), service.first_request) << service.name;
+        // The service's own request may carry data after its first byte, so only its opening is
+        // compared.
+        EXPECT_THAT(world.Requests(),
+                    testing::ElementsAre("34", testing::StartsWith(service.first_request)))
+            << service.name;
         line.Always(0x34, Silence());
     }
 }
@@ -203,8 +203,11 @@
         world.ClearLog();
         EXPECT_EQ(service.call(), 0) << service.name;
         EXPECT_EQ(GetErrorCode(), 2) << service.name;
-        // Each service fails with code 2 after sending exactly one request.
-        EXPECT_EQ(world.Requests().size(), 1U) << service.name;
+        // Each service fails with code 2 after sending exactly one request, its own first one. The
+        // firmware is known here, so no 34 comes before it.
+        EXPECT_THAT(world.Requests(),
+                    testing::ElementsAre(testing::StartsWith(service.first_request)))
+            << service.name;
     }
 }
 
